Writers are held back for four different reasons: a flush of their inode, a full buffer pool, too many inodes being flushed, and the inode's own size limit. Today the usage statistics say nothing about these waits, so someone tuning the limits can't tell which of them slows writing down. Please have the usage statistics count the waits, separately for each of the four reasons, with the counts present from program start. A wait should count once, under the reason that held when it began, even if it later times out. The admission rules, their order and the error texts should stay as they are.

A writer that can't be admitted ends up in waitForWritingPossible(), which asks canStartWriting() and, on false, builds a WaitingWriter and waits. canStartWriting() tests four passing conditions one after another: a synchronous or requested flush of the inode, no free space in the pool, inodesWithFlushInProgress_ at or above writeBuffersMaxFlushedInodes, and the inode's held blocks against its size limit. All four collapse into the same false. The reason is known for a moment inside the function and is then lost, so nothing can be counted by it.

The three limits among those conditions are separate settings, and raising the wrong one doesn't help. If writers mostly wait for the pool, a higher inode limit changes little; if they wait because too many inodes are flushing, a larger pool doesn't remove that limit. This file already registers one usage counter, for flushes forced by reads, so usage statistics are the natural place for these numbers too.

The main choice is how to get the reason out. canStartWriting() is a member declared in a header, and I want to leave its bool result alone. Repeating the four conditions in the waiting function would work today, but the two copies could drift apart and then the counters would lie. So I move the conditions into one file-local function, findWaitCause(), which returns an optional WaitCause, and canStartWriting() becomes its two throwing checks followed by a test that there is no cause. The order and the comparisons stay the same. The count of flushing inodes comes from state.inodesWithFlushInProgress(), which refers to the cache's own count, so the function needs just the state, the write size, the pool and the options.

There is one subtle race. The cache's mutex is held across both looks, so the flush flags and the inode states can't change between them, but the pool has a mutex of its own and a buffer can be given back in that gap. canStartWriting() may then say false while findWaitCause() finds nothing a moment later. In that case writing is possible, so waitForWritingPossible() returns at once, uncounted. That is as correct as the wait's predicate turning true immediately, because the shutdown and loss checks have just passed under the same mutex.

Take an inode with a sizeLimit() of 1 MiB that holds 16 blocks of 64 KiB, no chunk writer, no flush and a pool with room, and a write of 4096 bytes. The held size is 1048576, the bound is max(8192, 1048576), and 1048576 < 1048576 is false, so the writer waits. Under the present lines that wait leaves no trace in the statistics. Under the new ones WriteCache.write-waits-for-inode-limit goes up by one and the other three counters stay put.

If the same inode also has a synchronous flush in progress and the pool is full, only WriteCache.write-waits-for-flush goes up, because the flush is tested first. The cause may change while the writer sleeps, but I keep the one that held at the start: the increment sits before the loop, so further passes don't count again. A writer with no time left is counted as well and then gets the same timeout exception as before. A long write is admitted in block-sized pieces, so it can add several waits, and the counter names therefore speak of waits and not of writes.

The counters need to show up with zero before anything has waited, as the existing one does. I follow the same pattern: a function-local static registers them on first use, and a namespace-level reference triggers that at program start. One array holds all four, so a single call registers the lot. Its order must match WaitCause, which the comment says. If a test compares the complete list of registered counters, it has to learn the four names; that still has to be checked.

A test should bring about each cause alone and check that exactly its counter rises by one, then combine a flush with a full pool and expect only the flush counter to move. It should also check that a write admitted at once changes none of them, and that a timed-out wait counts once with its message unchanged. The increment happens under the mutex before the WaitingWriter is built, so a test that sees a waiting writer can already rely on the count.

@@ -10,6 +10,7 @@
 #include "write/write_cache.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <string>
 
@@ -35,6 +36,41 @@
 // Only the initialisation matters: it registers the counter at program start, before any read has
 // forced a flush.
 [[maybe_unused]] UsageStats::Counter& gFlushesForcedByRead = flushesForcedByRead();
+
+// What keeps a writer waiting, in the order in which findWaitCause() tests it.
+enum class WaitCause : uint8_t { kFlush, kFullPool, kFlushedInodes, kInodeLimit };
+
+// The waits begun for each cause, in the order of WaitCause. The first call registers all of them.
+UsageStats::Counter& writeWaits(WaitCause cause) {
+  static const std::array<UsageStats::Counter*, 4> gCounters = {
+      &UsageStats::getInstance().registerCounter("WriteCache.write-waits-for-flush"),
+      &UsageStats::getInstance().registerCounter("WriteCache.write-waits-for-free-buffers"),
+      &UsageStats::getInstance().registerCounter("WriteCache.write-waits-for-flushed-inodes"),
+      &UsageStats::getInstance().registerCounter("WriteCache.write-waits-for-inode-limit"),
+  };
+  return *gCounters[static_cast<size_t>(cause)];
+}
+[[maybe_unused]] UsageStats::Counter& gWriteWaits = writeWaits(WaitCause::kFlush);
+
+// Call with the cache's mutex held. Gives the first condition that holds a write back, or nothing
+// when it may start.
+std::optional<WaitCause> findWaitCause(const InodeWriteState& state, uint64_t writeSize, const BlockBufferPool& pool,
+                                       const WriteCache::Options& options) {
+  // New data would keep a flush from ever reaching its end, so writers of this inode stand back
+  // until it is through.
+  if (state.isSyncFlushInProgress() || state.isFlushRequested()) return WaitCause::kFlush;
+  if (!pool.hasFreeSpace()) return WaitCause::kFullPool;
+  if (state.inodesWithFlushInProgress() >= options.writeBuffersMaxFlushedInodes) return WaitCause::kFlushedInodes;
+  // Blocks handed to the chunk writer still count, or a slow writeback would let the inode grow
+  // past its limit.
+  uint64_t blocks = state.blockCount();
+  if (state.chunkWriter()) blocks += state.chunkWriter()->numberOfBlocksBeingProcessed();
+  // A write larger than the limit must still get through, so it may fill up to twice its own size:
+  // 5 MB with a limit of 1 MB is admitted while less than 10 MB is held. An inode holding nothing
+  // always passes, as a piece is never part of an empty write.
+  if (blocks * kQarBlockSize < std::max(2 * writeSize, state.sizeLimit())) return std::nullopt;
+  return WaitCause::kInodeLimit;
+}
 
 // Drops one waiting writer however the wait ends.
 class WaitingWriter {
@@ -309,6 +345,11 @@
 void WriteCache::Implementation::waitForWritingPossible(InodeWriteState& state, uint64_t writeSize, Lock& lock,
                                                         const Timeout& timeout) {
   if (canStartWriting(state, writeSize)) return;
+  const std::optional<WaitCause> cause = findWaitCause(state, writeSize, resources_.writeBuffers, options_);
+  // The pool has a mutex of its own, so a block may have been given back since the test above.
+  if (!cause) return;
+  // Counted once for the whole wait, under the cause that held when it began.
+  ++writeWaits(*cause);
   WaitingWriter waiting(state);
   while (true) {
     const std::chrono::nanoseconds remaining = timeout.remainingTime();
@@ -330,19 +371,7 @@
   if (state.fatalError() != QarStatus::kOk) {
     throw WriteCacheException("some data was previously lost for " + state.path(), state.fatalError());
   }
-  // New data would keep a flush from ever reaching its end, so writers of this inode stand back
-  // until it is through.
-  if (state.isSyncFlushInProgress() || state.isFlushRequested()) return false;
-  if (!resources_.writeBuffers.hasFreeSpace()) return false;
-  if (inodesWithFlushInProgress_ >= options_.writeBuffersMaxFlushedInodes) return false;
-  // Blocks handed to the chunk writer still count, or a slow writeback would let the inode grow
-  // past its limit.
-  uint64_t blocks = state.blockCount();
-  if (state.chunkWriter()) blocks += state.chunkWriter()->numberOfBlocksBeingProcessed();
-  // A write larger than the limit must still get through, so it may fill up to twice its own size:
-  // 5 MB with a limit of 1 MB is admitted while less than 10 MB is held. An inode holding nothing
-  // always passes, as a piece is never part of an empty write.
-  return blocks * kQarBlockSize < std::max(2 * writeSize, state.sizeLimit());
+  return !findWaitCause(state, writeSize, resources_.writeBuffers, options_).has_value();
 }
 
 // The result tells whether data is still on its way and no time was given since the last write. It
